The gallery test never checks that the photo review opens again after the user leaves it, so a gallery button that works only once would pass. Its last check, with a plain screen covering the camera, proves only that the top screen is not a review, not that the stack is untouched. Nothing checks either that the button opens whichever screen is registered at that moment, or that it stops opening one once the registration is withdrawn. Please cover these cases in the gallery tests and keep the present checks, so that such regressions are caught.

The existing test builds everything in its own body: it grants access, adds one photo, shares the library, and creates the camera screen, the navigation controller, the window, the delegate and the toolbar. It then pops the review with popViewController(false) and at once pushes a plain ui::ViewController over the camera. The moment in between, when the camera is on top again after a visit to the review, is never tried. That is the most common thing a user does with a gallery button, so it is the first gap I want to close.

The closing check has a narrower weakness. It casts the top screen to PreviewController and expects the cast to fail. That rules out a review on top, but it would also pass if a tap pushed some other screen, or if the covering screen had disappeared from the stack. The covering screen is created inline in the push call, so the test has no handle to compare with. I need to keep it in a variable.

The third gap concerns registration. ViewController::setPhotoReviewFactory takes a function that makes the screen, and TearDown already passes an empty one to clear it. The contract is therefore that the gallery opens whatever the current factory returns, and nothing without one. A case that registers a different screen pins the first half, and a case that withdraws the registration while the camera is still alive pins the second. The existing opening check covers only a start without any registration.

For the reopening check, the natural place is directly after the first pop. The root camera is then the only screen left, so I tap the toolbar again, advance by one second, and expect two screens with a PreviewController on top whose title is "1 of 1", because the library still holds one photo. After that I pop once more, so the existing part with the plain screen starts from the same stack as it does today. I do not assert that the second review is a different object from the first, because nothing here promises that.

Concretely, suppose a regression made the button ignore every tap after the first review. With the present lines, the pop leaves one screen, the plain screen makes two, both ignored attempts change nothing, and the cast yields null, so the test passes. With the new lines, the tap after the pop leaves one screen where two are required, and the test fails at that point.

The covering case is similar. Suppose the tap wrongly pushed another plain screen over the first one. The present cast to PreviewController still yields null, so the check passes with three screens on the stack. With the covering screen held in cover, the comparison of topViewController() with cover fails, and so does the size check, which expects 2. I keep the cast as it is, because it states the intent directly, and add the two stricter checks after it.

The registration case deserves a test of its own. Appending it to the long test would mix two subjects, and the earlier steps would decide whether it runs at all. It first registers the real review and then replaces it with a function returning a plain screen. A tap must put exactly that screen on top, with two screens on the stack. If the replacement were ignored, a PreviewController would be on top and the comparison would fail. After a pop and an empty factory, a further tap must leave only one screen.

Two tests need the same stage, so the setup moves into the Gallery fixture instead of being copied. I keep its order unchanged: access, photo, shared library, camera, navigation, window, settling, and only then the delegate and the toolbar. The camera screen probably reads the shared library when it is built or first shown, so sharing the library afterwards could change what the test exercises. Registration stays out of the shared setup, because the opening check depends on no factory being set.

Ownership of the toolbar has to move along with the setup. Today the test ends with a plain delete, and any ASSERT_ check that fails leaves the function before reaching it. My added checks include more of those early exits. If the fixture holds the toolbar in a std::unique_ptr, it is released whatever the outcome, and calls through the arrow operator read as before. The delegate needs a fixture member too, because setDelegate takes a weak pointer and a local in the setup function would be gone before the first tap.

The order in TearDown matters a little. CameraPresenter borrows references to the camera screen and the navigation controller, so I release the toolbar and then the delegate before camera is reset and before ReviewTest::TearDown runs. The factory is still cleared there, which also drops the lambda that holds the replacement screen. Two comments need an update as well: the delegate is now filled in by the fixture, and "the test below" is no longer precise once there are two tests.

I considered a case with a second camera screen on top, since the presenter compares identity and not type. Building another complete camera screen in one process probably brings its own capture session, and whether two can coexist would have to be checked first, so I leave it out. I also do not count calls to the registered function while the camera is covered, because whether the camera asks for a screen before or after checking its position is an internal matter. The stack and its top screen are what the user sees, and those are what the checks pin down.

@@ -28,8 +28,8 @@
     ui::NavigationController& navigation_;
 };
 
-// Owns the presenter and hands out a bare pointer to it, which is null until the test fills in the
-// camera member.
+// Owns the presenter and hands out a bare pointer to it, which is null until the fixture fills in
+// the camera member.
 class GalleryDelegate : public fakes::RecordingDelegate {
 public:
     std::unique_ptr<CameraPresenter> camera;
@@ -39,31 +39,42 @@
 class Gallery : public ReviewTest {
 protected:
     // The factory and the shared library are set through static calls and outlast a test, so both
-    // are cleared here. The opening check of the test below relies on no factory being registered.
+    // are cleared here. The opening check of the first test relies on no factory being registered.
     void TearDown() override {
+        toolbar.reset();
+        delegate.reset();
         ViewController::setPhotoReviewFactory({});
         photos::PhotoLibrary::setShared(nullptr);
         camera.reset();
         ReviewTest::TearDown();
     }
+    /// The camera screen alone on the stack, over a library of one photo, with a toolbar whose
+    /// gallery button asks it for the review. Registers no factory.
+    void showCamera() {
+        grant();
+        addPhoto(shadedJpeg(100), 1);
+        photos::PhotoLibrary::setShared(library);
+        camera = std::make_shared<ViewController>();
+        navigation = std::make_shared<ui::NavigationController>(camera);
+        window = std::make_unique<ui::Window>();
+        window->setRootViewController(navigation);
+        window->makeKeyAndVisible();
+        settle();
+
+        delegate = std::make_shared<GalleryDelegate>();
+        delegate->camera = std::make_unique<CameraPresenter>(*camera, *navigation);
+        toolbar.reset(ui::make<BottomToolbar>());
+        toolbar->setDelegate(delegate);
+    }
+
     std::shared_ptr<ViewController> camera;
+    std::shared_ptr<GalleryDelegate> delegate;
+    // Never put into a view, so the fixture owns it.
+    std::unique_ptr<BottomToolbar> toolbar;
 };
 
 TEST_F(Gallery, TheGalleryOpensTheReviewOnlyOverTheCameraScreen) {
-    grant();
-    addPhoto(shadedJpeg(100), 1);
-    photos::PhotoLibrary::setShared(library);
-    camera = std::make_shared<ViewController>();
-    navigation = std::make_shared<ui::NavigationController>(camera);
-    window = std::make_unique<ui::Window>();
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
-    settle();
-
-    auto delegate = std::make_shared<GalleryDelegate>();
-    delegate->camera = std::make_unique<CameraPresenter>(*camera, *navigation);
-    auto* toolbar = ui::make<BottomToolbar>();
-    toolbar->setDelegate(delegate);
+    showCamera();
     toolbar->previewButtonTapped();
     settle();
     // The camera screen is on top here, so the missing factory alone keeps the review from
@@ -85,16 +96,43 @@
     advance(1);
     EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the review is on top: the gallery does nothing";
 
+    // Leaving the review puts the camera back on top, so the gallery works again.
+    navigation->popViewController(false);
+    toolbar->previewButtonTapped();
+    advance(1);
+    ASSERT_EQ(navigation->viewControllers().size(), 2u) << "the review opens a second time";
+    auto reopened = std::dynamic_pointer_cast<PreviewController>(navigation->topViewController());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->title(), "1 of 1");
+
     navigation->popViewController(false);
     // A plain screen now covers the camera, with no review open. This separates the rule that the
     // camera must be on top from a mere check for a review that is already showing.
-    navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+    auto cover = std::make_shared<ui::ViewController>();
+    navigation->pushViewController(cover, false);
     toolbar->previewButtonTapped();
     camera->showPhotoReview();
     advance(1);
     EXPECT_FALSE(std::dynamic_pointer_cast<PreviewController>(navigation->topViewController()));
-    // The toolbar was never put into a view, so the test deletes it itself.
-    delete toolbar;
+    EXPECT_EQ(navigation->topViewController(), cover);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+}
+
+TEST_F(Gallery, TheGalleryOpensTheScreenRegisteredLast) {
+    showCamera();
+    registerPhotoReview();
+    auto other = std::make_shared<ui::ViewController>();
+    ViewController::setPhotoReviewFactory([other] { return other; });
+    toolbar->previewButtonTapped();
+    advance(1);
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), other);
+
+    navigation->popViewController(false);
+    ViewController::setPhotoReviewFactory({});
+    toolbar->previewButtonTapped();
+    advance(1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << "registration withdrawn, nothing opens";
 }
 
 } // namespace
